When the library sends a request that is not valid JSON, or that is valid JSON but not an object, the fuzz run ends with only the broken promise. The request, its client and the parser's reason are lost, so finding the faulty code means replaying the input in a debugger. Before the process ends, stderr should name the client's endpoint and port, the reason and the request on one readable line. If the request is made on a thread that is delivering an event, the event's endpoint and port should be named too. Accepted requests must behave as before.

The platform checks each request in `Take`. It parses the bytes with `ParseJson` and requires the result to be an object. If the document is not an object, `FUZZ_CHECK` fails on the condition itself; if the text does not parse, `BadJson` is caught and `FUZZ_CHECK(!"a request is valid JSON")` fails. Either way the process aborts, and libFuzzer reports a crash.

The crash says which promise was broken, but nothing about the request that broke it. The exception is caught as `e` and never used, although `BadJson` carries the line, the column and the parser's reason. The bytes are not written either. libFuzzer saves the input of the target, but a request is something the library builds from that input, so the saved file need not contain the faulty text.

The sender is lost even earlier. `CreateIpcClient` receives a key and a port and leaves both parameters unnamed, and `PlayedClient` has no members. By the time a request reaches `Take`, there is no way to tell which endpoint it was meant for. I therefore let the factory pass the key and the port to the client, which keeps them as an `Address`. The constructor takes the key as an `int`, which is also how `Send` and `SendAndWait` take it.

The next question is how `Take` learns the address. An extra parameter would be the obvious way, but `Take` and `Exchange` are declared in the header, and I want to leave that interface alone. Checking the request in the client first would avoid the parameter, but then either each request is parsed twice, which costs speed in a fuzz target, or the check leaves the platform. Instead, the client publishes its address in a `thread_local` pointer while its call runs, and the report reads that pointer. Requests can come from several threads, so a single shared pointer would sometimes name the wrong client.

The same mechanism answers a second useful question, namely which delivery the library was handling. The event targets call `Send` and `SendAndWait`, and a delegate may send a request before it returns. Both functions therefore publish the event's key and port in a second pointer, `tEvent`. This only covers requests made on the delivering thread. If the library hands the work to a thread of its own, the report simply omits the event, which is better than guessing one.

A small class, `ScopedAddress`, sets either pointer and puts the previous value back in its destructor. Restoring matters more than clearing: the comment in `Send` says that a delegate can call back into the platform, so one delivery can run inside another, and the outer event must be named again once the inner one is done. A destructor also restores the pointer if a delegate throws. The addresses that the pointers refer to are either a member of the client or a local variable declared before the scope object, so they outlive the pointer's use.

`Report` builds its whole text first and writes it with a single `fputs`, so that output from another thread is unlikely to land in the middle of it. It starts with the client, adds the event if there is one, then gives the reason, and puts the request on the next line. `Take` is public, so it can also be called without a client; in that case `tSender` is null and the text just leaves the client out. The report does not depend on `FUZZ_LOG`, because it is written only when the process is about to end anyway.

The request cannot be written raw, since a broken one may well contain a NUL, which would cut the output short, or control characters that disturb a terminal. `Printable` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so a newline becomes `\x0a` and the request stays on one line. I leave backslashes alone because JSON strings use them often and doubling them would make requests harder to read. The price is that a literal `\x0a` in a request looks the same as an escaped newline, which I accept for a diagnostic. I also do not shorten the request, because the faulty position may be at its end.

Take a client created with key 3 and port 7 that sends `[1]` outside any event. Today `ParseJson` succeeds, `isObject()` is false, and the process aborts with the text of the condition. With the change, stderr first shows `Broken request from the client of endpoint 3 with port 7: valid JSON, but not an object`, followed by a line with `[1]`, and then the process aborts as before.

If the same client sends `{"a":1` while an event for endpoint 5 from port 9 is being delivered on that thread, today's lines catch `BadJson` and discard its message. The new report adds `, during an event for endpoint 5 from port 9` after the client, then the message of `e.what()`, which includes the line and the column, and then the truncated text. A request such as `{"a":1}` passes as it does now: nothing is written and `Take` returns true.

One existing text changes. The promise for a document that is not an object used to be the source text of the `ParseJson` expression, and it becomes `a request is a JSON object`, in the same form as its neighbour. Keeping the old expression would mean parsing a second time just to reproduce its wording. The promise for invalid JSON stays word for word, and both cases still go through `FUZZ_CHECK`, so libFuzzer still sees a crash.

Since a broken request ends the process, a test has to run it in a child process and read its stderr. It should pin down both reasons, the endpoint and the port, and a request with a NUL or a newline in it. It should also cover a request sent from within `OnRecv` and one sent after `Send` has returned, where no event may be named any more. A valid object should leave stderr empty as long as `FUZZ_LOG` is not set.

@@ -3,7 +3,8 @@
  * hand out clients whose requests go to PlayedPlatform, which requires each to be a JSON object
  * and answers synchronous ones with a reply that can be set. Servers register their delegate under
  * a key on Start and set it to null when destroyed, so Send and SendAndWait can deliver events to
- * them. Android logging is replaced as well.
+ * them. Android logging is replaced as well. A request that is not a JSON object is described on
+ * stderr, with its client and the event being delivered, before the process ends.
  */
 #include "played_platform.h"
 
@@ -22,17 +23,81 @@
 
 namespace {
 
+// The key of an endpoint, and the port of the client that sends to it.
+struct Address {
+    int key;
+    int port;
+};
+
+// What this thread is doing, for the report of a broken request; null if it is not doing that.
+thread_local const Address* tSender = nullptr;  // the client whose request is being passed on
+thread_local const Address* tEvent = nullptr;   // the event that is being delivered
+
+// Sets one of the pointers above for a scope. The previous value returns afterwards, since a
+// delegate can cause another delivery during its own.
+class ScopedAddress {
+  public:
+    ScopedAddress(const Address*& current, const Address& address) : mCurrent(current), mPrevious(current) {
+        mCurrent = &address;
+    }
+    ~ScopedAddress() { mCurrent = mPrevious; }
+    ScopedAddress(const ScopedAddress&) = delete;
+    ScopedAddress& operator=(const ScopedAddress&) = delete;
+
+  private:
+    const Address*& mCurrent;
+    const Address* const mPrevious;
+};
+
+// The text on one line, with each byte outside printable ASCII as \xNN. Backslashes stay as they are.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            printable += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        printable += escaped;
+    }
+    return printable;
+}
+
+// Describes a broken request on stderr, in one write so that other threads do not split it.
+void Report(const std::string& request, const std::string& reason) {
+    std::string report = "Broken request";
+    if (tSender) {
+        report += " from the client of endpoint " + std::to_string(tSender->key) + " with port " +
+                  std::to_string(tSender->port);
+    }
+    if (tEvent) {
+        report += ", during an event for endpoint " + std::to_string(tEvent->key) + " from port " +
+                  std::to_string(tEvent->port);
+    }
+    report += ": " + reason + "\n" + Printable(request) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 std::vector<unsigned char> BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 class PlayedClient : public tolm::TolmIpcClient {
   public:
+    PlayedClient(int key, int port) : mAddress{key, port} {}
     // A one-way send reports success whenever the request passes the check.
-    bool Send(const std::vector<unsigned char>& message) override { return PlayedPlatform::Get().Take(message); }
+    bool Send(const std::vector<unsigned char>& message) override {
+        const ScopedAddress sender(tSender, mAddress);
+        return PlayedPlatform::Get().Take(message);
+    }
     bool SendSync(const std::vector<unsigned char>& message, std::vector<unsigned char>& reply) override {
+        const ScopedAddress sender(tSender, mAddress);
         return PlayedPlatform::Get().Exchange(message, reply);
     }
+
+  private:
+    const Address mAddress;
 };
 
 class PlayedServer : public tolm::TolmIpcServer {
@@ -60,11 +125,16 @@
 }
 
 bool PlayedPlatform::Take(const std::vector<unsigned char>& request) {
+    const std::string text(request.begin(), request.end());
     try {
         // Invalid JSON, or JSON that is not an object, aborts the process, which libFuzzer reports
-        // as a crash.
-        FUZZ_CHECK(ParseJson(std::string(request.begin(), request.end())).isObject());
+        // as a crash. The request is described first, since a failed check does not return.
+        if (!ParseJson(text).isObject()) {
+            Report(text, "valid JSON, but not an object");
+            FUZZ_CHECK(!"a request is a JSON object");
+        }
     } catch (const BadJson& e) {
+        Report(text, e.what());
         FUZZ_CHECK(!"a request is valid JSON");
     }
     return true;
@@ -97,10 +167,14 @@
 void PlayedPlatform::Send(int key, int port, const std::string& event) {
     // The receiver is looked up under the lock but called outside it, so a delegate can call back
     // into the platform without blocking on the non-recursive mutex.
+    const Address address{key, port};
+    const ScopedAddress delivery(tEvent, address);
     if (tolm::TolmIpcServerDelegate* receiver = ReceiverOf(key)) receiver->OnRecv(BytesOf(event), port);
 }
 
 std::string PlayedPlatform::SendAndWait(int key, int port, const std::string& event) {
+    const Address address{key, port};
+    const ScopedAddress delivery(tEvent, address);
     std::vector<unsigned char> reply;
     if (tolm::TolmIpcServerDelegate* receiver = ReceiverOf(key)) receiver->OnRecvSync(BytesOf(event), reply, port);
     return {reply.begin(), reply.end()};
@@ -112,8 +186,8 @@
 
 namespace tolm {
 
-std::unique_ptr<TolmIpcClient> TolmIpcFactory::CreateIpcClient(TolmIpcKeyId, int, TolmIpcType) {
-    return std::make_unique<hbbtv::fuzz::PlayedClient>();
+std::unique_ptr<TolmIpcClient> TolmIpcFactory::CreateIpcClient(TolmIpcKeyId key, int port, TolmIpcType) {
+    return std::make_unique<hbbtv::fuzz::PlayedClient>(key, port);
 }
 
 std::unique_ptr<TolmIpcServer> TolmIpcFactory::CreateIpcServer(TolmIpcKeyId key, TolmIpcServerDelegate* delegate,
